The tests of the POS voucher dialog leave several refusals of OK unchecked: an empty NSU, an NSU already used by another payment, a missing authorisation number and a zero amount. Each should be pinned with its message, the field the operator is sent back to, the other card data kept, and acceptance once corrected. The results are also checked too loosely. The amount handed back by the Enter walk is not looked at, and the cancel test types only an NSU over an empty bundle, so leftover card data would go unnoticed. These rules decide what card data a payment keeps.

The dialog copies a voucher from a standalone terminal, and OK is where bad data has to be stopped. The payments header declares five refusal messages: invalid NSU, invalid authorisation, repeated authorisation, repeated NSU and invalid amount. Three of them, `kMsgNSURepetido`, `kMsgNumAutInvalido` and `kMsgValorPOSInvalido`, are expected by no test here. If one of those rules stopped firing, or sent the operator to the wrong field, this suite would stay green.

The cancel test has a quieter weakness. It types `12345` into `edtNSU`, presses Escape and expects `Transacao.NSU` and `Transacao.Valor` to read as an empty string. The bundle it passes comes straight from `core::TBundle::Create()`, so it holds nothing. A key that was never set probably reads as an empty string too, so both expectations could hold even if cancelling cleared nothing.

The Enter walk has a gap of the same sort. When the dialog is confirmed, it compares the NSU, the authorisation, the last digits and the holder's name, but not `Transacao.Valor`. The call asks for 24.90, so the bundle should hold `24.9`: the header says that the amount is kept with up to 15 significant digits and "." as the decimal separator. A lost or badly formatted amount passes today.

For the refusals I want a table in which exactly one field is wrong at a time. Everything else is a voucher that OK accepts, so the message can only come from the field under test, and the expectations do not depend on the order in which the checks run among the fields. The one order I do rely on is that a zero amount is refused before the question about a differing amount is asked. That is probably so, because the header places the amount among the checks that raise an error naming the field.

Continuing the long scenario at the top of the file would be the obvious alternative. I prefer a separate test, because in a scenario every step inherits the state of the previous one, and one failure obscures those after it. The table opens a new dialog for every row, and the trace names the field and the wrong text. `TCasoTextoRecusado` already has the right shape, since it holds a field, a bad text, a message and a good text, so I need no new struct.

The list holds two earlier payments: NSU `11111` with authorisation `AUT77`, and NSU `44444` with authorisation `AUT66`. A repeated NSU is tried against both, and the repeated authorisation against the second. This way a check that looked only at the first or only at the last payment would be caught. The two payments have different codes, 3 and 4, so that no merging of payments of the same form can interfere.

Take the row for `edtNSU` with `11111`. The good voucher is typed first, then the NSU is cleared and replaced. Enter on the holder's name must produce `kMsgNSURepetido` and nothing else, with the focus on `edtNSU`. Then `33333` goes into the same field, Enter is pressed again, and the bundle must read `33333|AUT99|4321|ANA|42.3`. Today nothing in the suite types an NSU that is already in the list, so that rule is never exercised.

The empty rows need some care. `Digitar` selects the text and types over it, so typing an empty string would leave the previous text in place. I therefore call `clear()` on the field before typing the wrong text. For the amount, the wrong text is `0,00` rather than an empty field, because it states the case plainly: nothing was paid. The correction is `42,30`, the amount asked for, so the question about a differing amount has no reason to appear.

A refusal must also not cost the operator what is already typed. I take the texts of the NSU, the authorisation, the last digits and the holder's name just before Enter and again after the refusal, and expect them to be equal. The field under test has the focus at both moments, so the comparison does not depend on how a field displays its value with or without the focus. I leave the amount out of this comparison, because a numeric edit may rewrite its text when the focus leaves and returns. The amount is checked in the bundle instead.

The messages are compared as a whole and not only by the last one. After the first Enter the double must hold just the expected text, and after the accepted OK it must still hold only that text. This catches both a second warning for the same mistake and an unexpected question after the correction.

For the results I use one reader of the bundle, which joins the five typed keys with "|". The Enter walk then expects `778899|AUT123|4321|MARIA|24.9`, which covers the four values it compares today and adds the amount. I also expect no message at all in that test. The amount is the one asked for, so the operator should not be questioned about it, and the run with Enter-as-Tab off should be just as silent.

For cancel, I fill the whole voucher, type `40,00` as the amount, and start from a bundle whose five typed keys hold `ANTERIOR` and whose serial is `SN-0`. With the present lines, a cancel that forgot to empty `Cartao.NomeProprietario` would go unnoticed. With the new ones that key would come back as `ANTERIOR`, or as `ANA` if the typed text leaked, instead of empty. The expected text is `||||`, five empty values, and the existing expectation that the serial is `SN-1` now also shows that the earlier terminal is overwritten.

The amount question deserves one more check. Answering No is already expected to keep the dialog visible with the focus on `edtValor`. I add that the NSU and the authorisation number are still `22222` and `AUT88` at that point, because having to retype the voucher would defeat the purpose of sending the operator back to a single field.

The name of the focused control is worked out by the same null-safe expression in two tests, and the table would need a third copy. I move it into a small helper that all three use, with the same result: the object name, or an empty string when nothing has the focus. The dialog itself does not change. What still has to be confirmed by running the suite is the zero amount being refused ahead of the question, since I infer that from the header.

@@ -26,6 +26,37 @@
     if (auto* edit = qobject_cast<QLineEdit*>(campo))
         edit->selectAll();
     QTest::keyClicks(campo, texto);
+}
+
+// The object name of the control with the focus, "" when there is none.
+QString FocoAtual()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// The bundle's keys of what is typed in the dialog.
+const QStringList kChavesDigitadas{
+    QStringLiteral("Transacao.NSU"), QStringLiteral("Transacao.NumAut"),
+    QStringLiteral("Cartao.UltimosQuatroDigitos"), QStringLiteral("Cartao.NomeProprietario"),
+    QStringLiteral("Transacao.Valor")};
+
+// Their values, in that order, joined by "|".
+QString DadosDigitados(const core::IBundlePtr& dados)
+{
+    QStringList valores;
+    for (const QString& chave : kChavesDigitadas)
+        valores << dados->GetString(chave);
+    return valores.join(u'|');
+}
+
+// A voucher that OK accepts; the amount stays the one the dialog opens with.
+void DigitarComprovante(TfrmObterDadosPagamentoPOS* f)
+{
+    Digitar(f->edtNSU, QStringLiteral("33333"));
+    Digitar(f->edtNumAut, QStringLiteral("AUT99"));
+    Digitar(f->edtUltDigitos, QStringLiteral("4321"));
+    Digitar(f->edtNomeProprietario, QStringLiteral("ANA"));
 }
 
 // Enter on the holder's name, where Ok is the default button.
@@ -53,7 +84,7 @@
         const auto ok = [&] {
             EnterNoNome(f);
             avisos = mensagens.Textos();
-            focoAposAviso = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            focoAposAviso = FocoAtual();
         };
         Digitar(f->edtNSU, QStringLiteral("1234"));
         Digitar(f->edtNumAut, QStringLiteral("AUT01"));
@@ -77,6 +108,8 @@
         ok(); // the amount differs: No keeps the dialog on the amount
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(focoAposAviso, QStringLiteral("edtValor"));
+        EXPECT_EQ(f->edtNSU->text(), QStringLiteral("22222"));
+        EXPECT_EQ(f->edtNumAut->text(), QStringLiteral("AUT88"));
         ok(); // Yes
     });
     core::IBundlePtr dados;
@@ -98,6 +131,59 @@
             EXPECT_EQ(m.titulo, payments::kTituloValorPOS);
         }
     EXPECT_EQ(perguntas, 2);
+}
+
+// One field wrong at a time, the rest a voucher that OK accepts: the message, the focus on that
+// field and the card data kept; corrected, OK hands the voucher back without another message.
+TEST(DlgObterDadosPagamentoPOSTest, RefusesOneWrongFieldAtATimeAndTakesItCorrected)
+{
+    commerce::TItemsPgto pagamentos;
+    pagamentos.Adicionar(3, QStringLiteral("CARTAO"), 10, 1)
+        ->SetDadosPgto(QStringLiteral("Transacao.NSU=11111\r\nTransacao.NumAut=AUT77\r\n"));
+    pagamentos.Adicionar(4, QStringLiteral("CARTAO"), 20, 1)
+        ->SetDadosPgto(QStringLiteral("Transacao.NSU=44444\r\nTransacao.NumAut=AUT66\r\n"));
+    const TCasoTextoRecusado casos[] = {
+        {"edtNSU", QString(), payments::kMsgNSUInvalido, QStringLiteral("33333")},
+        {"edtNSU", QStringLiteral("11111"), payments::kMsgNSURepetido, QStringLiteral("33333")},
+        {"edtNSU", QStringLiteral("44444"), payments::kMsgNSURepetido, QStringLiteral("33333")},
+        {"edtNumAut", QString(), payments::kMsgNumAutInvalido, QStringLiteral("AUT99")},
+        {"edtNumAut", QStringLiteral("AUT66"), payments::kMsgNumAutRepetido, QStringLiteral("AUT99")},
+        {"edtValor", QStringLiteral("0,00"), payments::kMsgValorPOSInvalido, QStringLiteral("42,30")},
+    };
+    for (const TCasoTextoRecusado& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.campo << " '" << c.ruim.toStdString() << "'");
+        auto& mensagens = testutil::MensagensTeste();
+        mensagens.Limpar();
+        QString avisos, foco, antes, depois;
+        WhenModal<TfrmObterDadosPagamentoPOS> acao([&](TfrmObterDadosPagamentoPOS* f) {
+            QApplication::setActiveWindow(f);
+            const auto textos = [f] {
+                return QStringList{f->edtNSU->text(), f->edtNumAut->text(), f->edtUltDigitos->text(),
+                                   f->edtNomeProprietario->text()}.join(u'|');
+            };
+            DigitarComprovante(f);
+            QLineEdit* campo = LinhaDoCampo(f, c.campo);
+            campo->clear(); // typing an empty text would leave the good one there
+            Digitar(campo, c.ruim);
+            antes = textos();
+            EnterNoNome(f);
+            avisos = mensagens.Textos().join(u'|');
+            foco = FocoAtual();
+            depois = textos();
+            Digitar(campo, c.bom);
+            EnterNoNome(f);
+        });
+        core::IBundlePtr dados;
+        EXPECT_TRUE(TfrmObterDadosPagamentoPOS::ObterDados(QStringLiteral("SN-1"), 1, 42.30, dados, &pagamentos));
+        EXPECT_TRUE(acao.ran);
+        EXPECT_FALSE(acao.timedOut);
+        EXPECT_EQ(avisos, c.mensagem);
+        EXPECT_EQ(foco, QString::fromLatin1(c.campo));
+        EXPECT_EQ(depois, antes);
+        EXPECT_EQ(mensagens.Textos().join(u'|'), c.mensagem);
+        ASSERT_TRUE(dados);
+        EXPECT_EQ(DadosDigitados(dados), QStringLiteral("33333|AUT99|4321|ANA|42.3"));
+    }
 }
 
 class DlgObterDadosPagamentoPOSBancoTest : public DataLayerFixture
@@ -137,7 +223,7 @@
             controls_test::Type(campo, c.ruim);
             EnterNoNome(f);
             aviso = mensagens.Textos().value(0);
-            foco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            foco = FocoAtual();
             mantido = f->isVisible() &&
                       (campo == f->edtNSU || f->edtNSU->text() == QStringLiteral("54321")) &&
                       (campo == f->edtNomeProprietario || f->edtNomeProprietario->text() == QStringLiteral("ANA"));
@@ -204,11 +290,11 @@
                   c.confirmado);
         EXPECT_FALSE(acao.timedOut);
         EXPECT_EQ(focos.join(u' '), QString::fromLatin1(c.focos));
+        // The amount is the one asked: no question about it.
+        EXPECT_TRUE(testutil::MensagensTeste().Textos().isEmpty());
         if (c.confirmado) {
-            EXPECT_EQ(dados->GetString(QStringLiteral("Transacao.NSU")), QStringLiteral("778899"));
-            EXPECT_EQ(dados->GetString(QStringLiteral("Transacao.NumAut")), QStringLiteral("AUT123"));
-            EXPECT_EQ(dados->GetString(QStringLiteral("Cartao.UltimosQuatroDigitos")), QStringLiteral("4321"));
-            EXPECT_EQ(dados->GetString(QStringLiteral("Cartao.NomeProprietario")), QStringLiteral("MARIA"));
+            ASSERT_TRUE(dados);
+            EXPECT_EQ(DadosDigitados(dados), QStringLiteral("778899|AUT123|4321|MARIA|24.9"));
         }
     }
 }
@@ -217,14 +303,21 @@
 {
     WhenModal<TfrmObterDadosPagamentoPOS> acao([&](TfrmObterDadosPagamentoPOS* f) {
         QApplication::setActiveWindow(f);
-        Digitar(f->edtNSU, QStringLiteral("12345"));
+        DigitarComprovante(f);
+        Digitar(f->edtValor, QStringLiteral("40,00"));
+        f->edtNSU->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(f->edtNSU, Qt::Key_Escape);
     });
+    // The bundle still holds another voucher: a key left as it was shows, where one never set
+    // would read "" as an emptied one does.
     core::IBundlePtr dados = core::TBundle::Create();
+    dados->SetString(QStringLiteral("Pos.Serial"), QStringLiteral("SN-0"));
+    for (const QString& chave : kChavesDigitadas)
+        dados->SetString(chave, QStringLiteral("ANTERIOR"));
     EXPECT_FALSE(TfrmObterDadosPagamentoPOS::ObterDados(QStringLiteral("SN-1"), 1, 10, dados, nullptr));
     EXPECT_TRUE(acao.ran);
-    EXPECT_EQ(dados->GetString(QStringLiteral("Transacao.NSU")), QString());
-    EXPECT_EQ(dados->GetString(QStringLiteral("Transacao.Valor")), QString());
+    EXPECT_FALSE(acao.timedOut);
+    EXPECT_EQ(DadosDigitados(dados), QStringLiteral("||||"));
     EXPECT_EQ(dados->GetString(QStringLiteral("Pos.Serial")), QStringLiteral("SN-1"));
 }
 
